When a precondition of the get_logs tests fails, the output misleads. A plant step that cannot change an owner is followed by a check against a file that was never prepared, and an exception from a filesystem call ends the test without naming the case. A missing temporary folder or an unset TMPDIR can crash the process. Setup failures should be reported as such, with the case name and system reason for planted cases, and the remaining cases should still run. The refusal check should also require a reason after its prefix and show unexpected output.

The tests around get_logs prepare files, links, owners and a FIFO before they look at what the panel shows. When the preparation itself fails, the present lines either report it poorly or go on as if it had worked. I want a reader of a failing run to tell at once whether get_logs is wrong or the environment did not allow the setup.

The main cause is in the refusal cases. Each plant function is a lambda of type std::function<void()>, and three of them use ASSERT_EQ on chown or mkfifo. A fatal assertion only returns from the function it stands in, which here is the lambda and not the test body. The loop calls c.plant(), learns nothing about the outcome, and calls get_logs anyway.

Take "another user's file" in a process without the privilege to give files away. chown answers -1 and sets errno to EPERM. Today the first failure compares -1 with 0 and carries neither the case name nor the errno text. The file then still belongs to the current user and holds "fake line\n", so get_logs probably answers the single line "fake line". rfind gives npos instead of 0, and a second failure suggests that get_logs accepted something it should refuse. With the new lines there is one failure for that case, "another user's file: could not be planted: Operation not permitted", and get_logs is not consulted for it.

The filesystem calls in the same lambdas have the opposite problem. create_directories, create_symlink, rename and create_directory_symlink are used in their throwing forms, as is remove_all in the loop. An exception from any of them leaves the whole test body, so the later cases do not run. The exception text describes the operation and the paths, but not which case was being prepared. The overloads that take a std::error_code avoid both effects.

So I let every plant function return a std::error_code, which carries a filesystem failure and an errno value equally well. A small local lambda, call_error, turns the result of chown or mkfifo into such a code: an empty one for 0, otherwise errno in the generic category. It reads errno directly after the call, before anything else can overwrite it. The loop then has a single place that decides what a failed setup means, and the clearing of the folder with remove_all feeds the same variable.

ASSERT_NO_FATAL_FAILURE around c.plant() would be the shorter fix, but it stops the test at the first case that cannot be prepared. Without the privilege for chown, the link for the folder and the FIFO would then go unchecked, although neither needs it. HasFatalFailure has a similar drawback, because it stays true once one case has failed. Reporting with ADD_FAILURE and continuing keeps the test red and still exercises the other cases. I do not want to skip cases quietly either, since a run that could not prepare them has not checked them.

Obtaining the folder has the same weakness in a harsher form. Both tests call value() on a Result that may hold an error: one on private_temp_directory(), the other on gateway_temp_dir(). value() guards itself with assert, so a failure aborts the process and loses the error text, and with assertions compiled out it dereferences an empty optional. The first test already shows the right form for gateway_temp_dir, namely ASSERT_TRUE on ok() with error() streamed, so I use that in both places. These assertions stand in the test body itself, where returning early is what I want.

The file planted in the old place needs two more checks. std::getenv("TMPDIR") goes straight into a path parameter, and a null pointer there is undefined behaviour. The test environment is supposed to set the variable, so a plain ASSERT_NE with a message is enough. The expectation that follows is that the panel shows "暂无日志文件", which would also hold if the planted file had never been written. Reading it back and comparing it with "planted\n" makes sure that the expectation really has something to ignore.

The refusal line itself deserves a sharper check. get_logs promises "无法读取日志文件: " followed by why, yet the present test only asks that the line starts with that prefix. A line consisting of the prefix alone gives rfind 0 and passes today. With the new lines its size equals the prefix size, so EXPECT_GT fails. I do not pin the wording of the reason, because error texts in this program may be reworded freely. If get_logs answers a number of lines other than one, the failure prints those lines as well.

What remains is small. std::error_code, errno and the filesystem names need their own standard headers; the filesystem names probably arrive through other headers at present. The FIFO stays the last case, for the reason its comment gives, and the order of the others matters too, because the folder link case renames fake.log after the first case has linked to it. Where the setup succeeds, the files, owners and modes are prepared as before, so a correct get_logs should pass as it does now.

@@ -9,10 +9,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <filesystem>
 #include <functional>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/posix/files.h"
@@ -82,12 +85,17 @@
 TEST(GetLogs, ReadsTodaysFileInTheGatewaysPrivateTemporaryFolder) {
   const auto temp_dir = utils::gateway_temp_dir();
   ASSERT_TRUE(temp_dir.ok()) << temp_dir.error();
-  EXPECT_EQ(*temp_dir, posix::private_temp_directory().value());
+  const auto private_dir = posix::private_temp_directory();
+  ASSERT_TRUE(private_dir.ok()) << private_dir.error();
+  EXPECT_EQ(*temp_dir, *private_dir);
   const auto path = gateway_daily_log_path(*temp_dir, time_format::local_date(time_format::now()));
   EXPECT_EQ(path.parent_path().filename(), "brimvale");
   // A file in the old place, $TMPDIR/brimvale, is not what the panel shows.
-  testing::write_text_file(gateway_daily_log_path(std::getenv("TMPDIR"), time_format::local_date(time_format::now())),
-                           "planted\n");
+  const char* const old_temp_dir = std::getenv("TMPDIR");
+  ASSERT_NE(old_temp_dir, nullptr) << "TMPDIR is not set";
+  const auto old_path = gateway_daily_log_path(old_temp_dir, time_format::local_date(time_format::now()));
+  testing::write_text_file(old_path, "planted\n");
+  ASSERT_EQ(testing::read_text_file(old_path), "planted\n") << "could not be planted: " << old_path.string();
   EXPECT_EQ(get_logs(std::nullopt), std::vector<std::string>{"暂无日志文件"});
 
   testing::write_text_file(path, "plain\n{\"_meta\":{\"logLevelName\":\"ERROR\"},\"1\":\"boom\"}\n");
@@ -102,51 +110,69 @@
 // that user could plant is refused with a clear line, never read or waited on.
 TEST(GetLogs, RefusesAnythingButARegularFileOfOursInAFolderOfOurs) {
   namespace fs = std::filesystem;
-  const fs::path path =
-      gateway_daily_log_path(utils::gateway_temp_dir().value(), time_format::local_date(time_format::now()));
+  const auto temp_dir = utils::gateway_temp_dir();
+  ASSERT_TRUE(temp_dir.ok()) << temp_dir.error();
+  const fs::path path = gateway_daily_log_path(*temp_dir, time_format::local_date(time_format::now()));
   const fs::path dir = path.parent_path();
   const fs::path planted = testing::sandbox_dir() / "planted";
   fs::create_directories(planted);
   testing::write_text_file(planted / "fake.log", "fake line\n");
+  // The error of a system call that answers 0 on success, else sets errno.
+  const auto call_error = [](int result) {
+    return result == 0 ? std::error_code() : std::error_code(errno, std::generic_category());
+  };
   struct Case {
     const char* name;
-    std::function<void()> plant;
+    std::function<std::error_code()> plant;  // answers why it could not plant
   };
   const std::vector<Case> cases = {
       {"a link to a file",
        [&] {
-         fs::create_directories(dir);
-         fs::create_symlink(planted / "fake.log", path);
+         std::error_code error;
+         fs::create_directories(dir, error);
+         if (!error) fs::create_symlink(planted / "fake.log", path, error);
+         return error;
        }},
       {"another user's file",
        [&] {
          testing::write_text_file(path, "fake line\n");
-         ASSERT_EQ(::chown(path.c_str(), 65534, 65534), 0);
+         return call_error(::chown(path.c_str(), 65534, 65534));
        }},
       {"another user's folder",
        [&] {
          testing::write_text_file(path, "fake line\n");
-         ASSERT_EQ(::chown(dir.c_str(), 65534, 65534), 0);
+         return call_error(::chown(dir.c_str(), 65534, 65534));
        }},
       {"a link for the folder",
        [&] {
-         fs::rename(planted / "fake.log", planted / path.filename());
-         fs::create_directory_symlink(planted, dir);
+         std::error_code error;
+         fs::rename(planted / "fake.log", planted / path.filename(), error);
+         if (!error) fs::create_directory_symlink(planted, dir, error);
+         return error;
        }},
       // Last: read with blocking, a FIFO would hold the test until its limit.
       {"a FIFO",
        [&] {
-         fs::create_directories(dir);
-         ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+         std::error_code error;
+         fs::create_directories(dir, error);
+         return error ? error : call_error(::mkfifo(path.c_str(), 0600));
        }},
   };
 
+  const std::string prefix = "无法读取日志文件: ";
   for (const Case& c : cases) {
-    fs::remove_all(dir);
-    c.plant();
+    std::error_code error;
+    fs::remove_all(dir, error);
+    if (!error) error = c.plant();
+    if (error) {
+      // Nothing to learn from get_logs here; the other cases still count.
+      ADD_FAILURE() << c.name << ": could not be planted: " << error.message();
+      continue;
+    }
     const auto lines = get_logs(std::nullopt);
-    ASSERT_EQ(lines.size(), 1u) << c.name;
-    EXPECT_EQ(lines[0].rfind("无法读取日志文件: ", 0), 0u) << c.name << ": " << lines[0];
+    ASSERT_EQ(lines.size(), 1u) << c.name << ": " << ::testing::PrintToString(lines);
+    EXPECT_EQ(lines[0].rfind(prefix, 0), 0u) << c.name << ": " << lines[0];
+    EXPECT_GT(lines[0].size(), prefix.size()) << c.name << ": no reason given: " << lines[0];
   }
 }
 
